The help figures test repeats itself. Both tests read the help page and cut out its strength section with the same nested call. Four checks on the section's text spell out the same search. The comparison of a shown figure with its simulated interval carries the same long failure message twice, so a wording fix has to be made in two places. State each of these once, so that the tests are easier to read and change. Each check must stay as strict as it is now, and a failure must still say which figure or piece of text is wrong.

These tests hold the help page to what the code plays, and their checks are sound. The trouble is in how they are written: the same facts are stated several times, and the copies can drift apart. I want each fact stated once while the set of pages that pass stays exactly the same.

The clearest case is the final comparison. For every shown figure there is an `EXPECT_GE` against `ci.low` and an `EXPECT_LE` against `ci.high`, and both stream the same message with the key, the shown text, both bounds and the sample count. Together they ask one question: does the shown number, give or take half its last digit, meet the interval? I put that question into a helper, `agrees`, which returns a `::testing::AssertionResult`. The message is then built in one place, and the test body reads as a single statement.

I considered keeping the two expectations and streaming a shared string into both. That removes the repeated text, but it still leaves the reader to see that two one-sided checks form one overlap test. A bare boolean helper would be shorter, but its failure would only say that something was false. An assertion result keeps the full explanation beside the condition that produces it.

The arithmetic has to stay as it is. Take a cell showing 71.2%, which is a value of 0.712 with a half unit of 0.0005. Against an interval from 0.7130 to 0.7250, the present lower check compares about 0.7125 with 0.7130 and fails; `agrees` makes the same comparison and returns a failure. Against an interval from 0.7100 to 0.7200, both present checks hold and the helper succeeds. I keep the order of the additions and the 1e-9 allowance, so that not even a rounding difference creeps in.

NaN deserves a thought, because rewriting comparisons can easily flip its meaning. A cell without a number is already stopped by the `std::isnan` assertion just before the comparison. If a bound were NaN, the present expectations would fail, since every ordered comparison with NaN is false. The helper succeeds only when both comparisons are true, so it fails there as well. Had I written it as a test for being outside the interval, a NaN would have passed.

One small thing is lost. `EXPECT_GE` and `EXPECT_LE` print the two compared numbers, and the name of the macro tells which side was missed. With `EXPECT_TRUE` that has to be read from the message. It gives the shown text and both ends of the interval, so the side is plain at a glance, and I accept that.

Both tests also start from `strengthSection(readHelp())`. Nothing here passes any other text to `strengthSection`, so its parameter only makes each caller repeat the same step. I let it read the help itself. Its return expression tests both `start` and `end` for `npos`, but the second test already covers the first: a search that begins at `npos` lies past the end of the string and finds nothing. For a page without the opening tag, `start` and `end` are both `npos`, and the result is empty before and after. For a page with the opening tag but no closing one, only `end` is `npos`, and the result is again empty. Since that reasoning is not obvious, I leave a short comment next to it.

The first test then searches the section for four pieces of text, each with its own `EXPECT_NE` against `std::string::npos`. A small table of text and complaint, walked by one loop, says the same with the search written once. I use `EXPECT_NE` inside the loop rather than an assertion, so that a page lacking both the command and the seed still reports both. The three existing complaints keep their wording. The question about how strong the players are has none today, and in a loop the printed expression no longer contains the literal, so it needs a complaint of its own.

The simulation set-up has a milder form of the same problem. The seed and the thread count are assigned anew for each of the three games although only the number of games differs. I set them once before the loop and leave only `options.games` inside it. `run` takes its options by const reference, so one game's run cannot disturb the next, and each game gets the same seed, thread count and number of games as now.

The helper takes a `ShownFigure` in its signature. That type and `shownFigures` are declared in `tumbledown::levels::testing`, so I state at the top of the unnamed namespace where both names come from. This also makes it worth writing GoogleTest's own names with a leading `::`, because a plain `testing` inside `tumbledown::levels` means the project's namespace.

No new test case is needed, because these are the tests and their coverage does not change. What matters is that they still fail where they should: a section lacking `--seed` must give the seed complaint, and a figure moved outside its interval must give the message with its key and bounds. Both follow from the conditions I keep. The requirement of more than 40 shown figures also stays, so an empty section still stops the second test.

@@ -23,6 +23,9 @@
 namespace tumbledown::levels {
 namespace {
 
+using testing::ShownFigure;
+using testing::shownFigures;
+
 std::string readHelp() {
     std::ifstream in(TUMBLEDOWN_HELP_FILE, std::ios::binary);
     std::ostringstream text;
@@ -30,22 +33,39 @@
     return text.str();
 }
 
-// The section on the computer players' strength (it holds no other section).
-std::string strengthSection(const std::string& html) {
+// The help's section on the computer players' strength (it holds no other
+// section); empty when the help lacks it.
+std::string strengthSection() {
+    const std::string html = readHelp();
     const std::size_t start = html.find("<section id=\"strength\">");
     const std::size_t end = html.find("</section>", start);
-    return start == std::string::npos || end == std::string::npos ? ""
-                                                                  : html.substr(start, end - start);
+    // A search from npos finds nothing: without a start there is no end either.
+    return end == std::string::npos ? "" : html.substr(start, end - start);
+}
+
+// Whether the figure as shown, give or take half its last digit, meets the
+// interval that the code's own play gives at this level.
+::testing::AssertionResult agrees(const ShownFigure& shown, const Figure& played, double level) {
+    const Interval ci = played.interval(level);
+    const double slack = 1e-9; // for the rounding of the sums
+    if (shown.value + shown.halfUnit + slack >= ci.low &&
+        shown.value - shown.halfUnit - slack <= ci.high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.key << ": the help shows " << shown.text << ", the code plays " << ci.low
+           << " to " << ci.high << " (" << played.samples() << " samples)";
 }
 
 TEST(HelpFigures, TheSectionShowsTheFiguresThePlaceOfTheChartAndHowTheyWereMade) {
-    const std::string section = strengthSection(readHelp());
+    const std::string section = strengthSection();
     ASSERT_FALSE(section.empty()) << "no <section id=\"strength\"> in " << TUMBLEDOWN_HELP_FILE;
-    EXPECT_NE(section.find("How strong are the computer players?"), std::string::npos);
-    EXPECT_NE(section.find("tumbledown-levels"), std::string::npos) << "the command is missing";
-    EXPECT_NE(section.find("--seed"), std::string::npos) << "the seed is missing";
-    // The build draws the chart there from the tables.
-    EXPECT_NE(section.find(htmlChartPlace), std::string::npos) << "the chart has no place";
+    // The build draws the chart in its place from the tables.
+    for (const auto& [text, complaint] : std::vector<std::pair<const char*, const char*>>{
+             {"How strong are the computer players?", "the heading is missing"},
+             {"tumbledown-levels", "the command is missing"},
+             {"--seed", "the seed is missing"},
+             {htmlChartPlace, "the chart has no place"}})
+        EXPECT_NE(section.find(text), std::string::npos) << complaint;
 
     // The tables show each figure once; the sentences above them may quote a
     // figure again, and must quote it as the table shows it.
@@ -63,18 +83,18 @@
 }
 
 TEST(HelpFigures, EveryFigureLiesWithinAFreshSimulationsIntervals) {
-    const std::vector<ShownFigure> shown = shownFigures(strengthSection(readHelp()));
+    const std::vector<ShownFigure> shown = shownFigures(strengthSection());
     ASSERT_GT(shown.size(), 40u);
 
     // Enough play for a few seconds on one core; a seed of its own, so that
     // the check is independent of the run that made the page.
+    RunOptions options;
+    options.seed = 20240601;
+    options.threads = defaultThreads();
     std::map<std::string, Figure> measured;
     for (const auto& [game, games] : std::vector<std::pair<Game, std::int64_t>>{
              {Game::TenThousand, 8000}, {Game::PokerDice, 80000}, {Game::ShutTheBox, 20000}}) {
-        RunOptions options;
-        options.seed = 20240601;
         options.games = games;
-        options.threads = defaultThreads();
         for (const Figure& f : figures(run(game, options)))
             measured.emplace(f.key, f);
     }
@@ -86,13 +106,7 @@
         const auto it = measured.find(s.key);
         ASSERT_NE(it, measured.end()) << "the help shows " << s.key << ", which is not measured";
         ASSERT_FALSE(std::isnan(s.value)) << s.key << " shows no number: " << s.text;
-        const Interval ci = it->second.interval(level);
-        EXPECT_GE(s.value + s.halfUnit + 1e-9, ci.low)
-            << s.key << ": the help shows " << s.text << ", the code plays " << ci.low << " to "
-            << ci.high << " (" << it->second.samples() << " samples)";
-        EXPECT_LE(s.value - s.halfUnit - 1e-9, ci.high)
-            << s.key << ": the help shows " << s.text << ", the code plays " << ci.low << " to "
-            << ci.high << " (" << it->second.samples() << " samples)";
+        EXPECT_TRUE(agrees(s, it->second, level));
     }
 }
 
